The tic-tac-toe level tests spell out finger handling by hand. Several of them call the game's touch handlers directly with a map lookup, repeating what `Move` already does for whole moves. The wait for a move's report is a bare 2.1 s that recurs without explanation. A misspelled cell name also silently becomes a null cell. The tests should say in the level's own terms which finger goes down or lifts and when the report is awaited. An unknown cell name should fail the test at the lookup. What is checked, and at which times, must stay the same.

The fixture has one helper for input, `Move`, which puts all the fingers down and then lifts them all. That suits a complete move, but three of the tests need something in between: a finger that stays down while another lifts, a lift without a counted press, and a press that spans the reset. Those tests go round `Move` and call `game->HandlePlayerChoose(objects["case1"])` or `game->HandleTouchUp(objects["case3"])` themselves. The same handler-plus-lookup expression therefore stands both inside `Move` and in seven calls in the test bodies.

The second repetition is `run.StepSeconds(2.1f)`, which appears four times. Nothing beside it says why it is 2.1. The game's header states that a move is evaluated when the last finger lifts and that the answer plays out in steps 1 s apart. The report belongs to the second step, so 2.1 s is just past it. A reader has to work that out at each occurrence, and if the step length ever changed, each occurrence would need the same correction.

There is also a small trap in the lookup. `objects` is a map from names to game objects, and `objects[c]` inserts an entry when the name is missing. With `Move({"case1"})` the lookup finds the cell and everything is fine. With a slip such as `Move({"case5"})`, the present lookup creates a null pointer under that name and passes it to `HandlePlayerChoose`, so the mistake shows up somewhere later, or perhaps not at all in a test that expects nothing to happen.

I give the fixture two one-finger helpers, `Press` and `Lift`, and build `Move` from them. The handlers are then called in one place each, and the tests that interleave fingers use the same words as the whole-move helper. Both helpers look the cell up with `objects.at(cell)`. For "case1" this yields the same pointer as before, while for "case5" it throws `std::out_of_range` before the game is touched. GoogleTest by default reports such an exception as a failure of the running test, which is the outcome I want for a typo.

For the wait I add `StepPastReport`, which steps the same 2.1 s and carries the explanation in its comment. I considered a named constant instead, but every use is the same call on `run`, so a constant would leave the call itself repeated. I also considered stepping until a report arrives, since the runner offers `StepUntil`. That would loosen the tests: a report arriving late would go unnoticed, and the check of the board after a win would run at a different moment. A fixed wait keeps the timing exactly as it is.

The other waits stay as literal numbers on purpose. The 3 s while one finger is still down shows that no report comes within that time, and the 0.6 s in the reset test takes the time from before the pending reset to after it. Neither is a wait for a report, so giving them the new name would be misleading. The 3 s after the uncounted lift is likewise a wait for nothing to happen.

The order of calls matters most in the two tests that interleave touches. In the last-finger test, the sequence is still press on `case1`, press on `case2`, lift from `case1`, then a wait with `case2` held, and only then the second lift. In the reset test, the press on `case3` still comes before the 0.6 s wait and the lift after it, so the cross is placed before the reset and evaluated after it. `Move` keeps all its presses ahead of all its lifts, which is what makes two cells count as one move. It now takes its cells by const reference, because it only reads them.

No new test is needed, because the existing checks already cover what could go wrong here. Swapping `Press` and `Lift` would make the last-finger test fail at `EXPECT_EQ(Shown(), "x1 x2")`. A wait that was too short would leave `reports.completed()` below 2 in the test that wins twice. All the expectations in these tests keep their values.

@@ -40,11 +40,17 @@
     make("frame", true);
     run.Step(1);
   }
+  // One finger goes down on the cell, or lifts from it. An unknown name throws, which fails the test.
+  void Press(const std::string& cell) { game->HandlePlayerChoose(objects.at(cell)); }
+  void Lift(const std::string& cell) { game->HandleTouchUp(objects.at(cell)); }
   // All fingers go down, then all lift: one move.
-  void Move(std::vector<std::string> cells) {
-    for (auto& c : cells) game->HandlePlayerChoose(objects[c]);
-    for (auto& c : cells) game->HandleTouchUp(objects[c]);
+  void Move(const std::vector<std::string>& cells) {
+    for (auto& c : cells) Press(c);
+    for (auto& c : cells) Lift(c);
   }
+  // Steps just past the report of a move whose last finger has lifted now: the report is the second
+  // step of the answer, 2 s after the lift.
+  void StepPastReport() { run.StepSeconds(2.1f); }
   // The names of the marks and lines shown now, in name order.
   std::string Shown() {
     std::string s;
@@ -100,14 +106,14 @@
 }
 
 TEST_F(TicToe, AMoveIsEvaluatedOnlyWhenTheLastFingerLifts) {
-  game->HandlePlayerChoose(objects["case1"]);
-  game->HandlePlayerChoose(objects["case2"]);
-  game->HandleTouchUp(objects["case1"]);
+  Press("case1");
+  Press("case2");
+  Lift("case1");
   run.StepSeconds(3);
   EXPECT_TRUE(reports.list.empty()) << "one finger is still down";
   EXPECT_EQ(Shown(), "x1 x2");
-  game->HandleTouchUp(objects["case2"]);
-  run.StepSeconds(2.1f);
+  Lift("case2");
+  StepPastReport();
   ASSERT_EQ(reports.list.size(), 1u);
   EXPECT_TRUE(reports.list[0].completed);
 }
@@ -123,7 +129,7 @@
   EXPECT_FALSE(reports.list[0].completed);
   EXPECT_EQ(Shown(), "");
   // A lift whose press was never counted (it began during the computer's turn) changes nothing.
-  game->HandleTouchUp(objects["case3"]);
+  Lift("case3");
   run.StepSeconds(3);
   EXPECT_EQ(reports.list.size(), 1u);
 }
@@ -131,20 +137,20 @@
 TEST_F(TicToe, ACrossPlacedInTheSecondBeforeTheResetIsClearedWithTheBoardButStillPlays) {
   Move({"case1"});
   run.StepSeconds(2.5f);  // the turn is back, the reset still pending
-  game->HandlePlayerChoose(objects["case3"]);
+  Press("case3");
   run.StepSeconds(0.6f);
   EXPECT_EQ(Shown(), "") << "the reset cleared the new cross too";
-  game->HandleTouchUp(objects["case3"]);
-  run.StepSeconds(2.1f);
+  Lift("case3");
+  StepPastReport();
   EXPECT_EQ(reports.wrong(), 2) << "its move was still answered";
 }
 
 TEST_F(TicToe, AfterAWinTheBoardStaysAndAnotherWinReportsAgain) {
   Move({"case1", "case2"});
-  run.StepSeconds(2.1f);
+  StepPastReport();
   EXPECT_EQ(Shown(), "x1 x2");
   Move({"case1", "case2"});
-  run.StepSeconds(2.1f);
+  StepPastReport();
   EXPECT_EQ(reports.completed(), 2);
 }
 
